Copying or slicing more than two elements makes an extra allocation. The new vector first gets the two-entry array of an empty vector, then a second array of the real size, and the first is freed without ever holding an element. This contradicts the file's own approach of going to the final capacity in one step, and it gives each such call one more allocation that can fail. A copy or slice should allocate its element array once, at its final capacity. Contents, resulting capacities and null results on failure must stay as they are.

The problem sits in `make_from`, which builds a new vector from a run of existing elements. It starts with `ivec_create`, which allocates the record and an array of two entries, and then calls `reserve` to reach the size it needs. For a `count` above 2, `reserve` allocates a larger array, finds nothing to copy because `length` is still 0, and frees the two-entry array. The results are correct, so this is a fault in how memory is obtained and not in the elements returned.

Take a slice of 5 elements. Today there are three allocations: the record, an array of 2 entries, and an array of 8 entries, since the capacity doubles from 2 to 4 to 8. The 2-entry array is then freed unused, and the 5 elements go into the third allocation. With the new code there are two allocations, the record and the 8-entry array. The caller gets the same 5 elements, `length` 5 and `capacity` 8.

The cause is that the doubling rule exists only inside `reserve`, mixed with replacing the array of an existing vector. `make_from` has to end with the capacity that appending the elements one by one would give, and the only way to get that number at present is to own a vector and grow it. I therefore move the calculation into `doubled_capacity`, which takes a starting capacity and the number of elements needed, and touches no memory. It returns 0 when the capacity cannot be reached, which is unambiguous because a usable capacity is at least 1.

The other half is creating a vector of a chosen capacity. `ivec_create` already holds the right sequence, including freeing the record when the array allocation fails, but with the capacity fixed at 2. I move that sequence into `make_empty` with the capacity as a parameter, and `ivec_create` calls it with `initial_capacity`. `make_from` uses the same constant as its starting point, so the capacity of a new vector and the base of the doublings for a copy cannot drift apart.

One alternative is to allocate exactly `count` entries. That is simpler, but a slice of 5 would then have capacity 5 and double to 10, which breaks the promise in the comment above `make_from` and changes a field that callers can read in `IntVector`. Another is to let `reserve` accept a vector whose capacity is 0 and start it at 2. That would change what `reserve` does for such a record, which it refuses today, and I do not want growth to behave differently because of how copies are built.

`reserve` must keep its behaviour exactly. It still returns true at once when `needed` fits, and a capacity below 1 still makes it return false, now through the 0 from `doubled_capacity`. The limit is also the same: a capacity above `max_growable`, which is 1073741823, is not doubled. Because the check comes before each doubling, the largest possible result is 2147483646, so the calculation can stay in `int32_t` and the cast when the capacity is stored is no longer needed.

At the edges, a `count` of 0, 1 or 2 gives capacity 2 as before, so a copy of an empty vector still has a usable two-entry array. A `count` of 1073741825 would need to double 1073741824, which is over the limit. Today that is discovered only after the record and the small array have been allocated, and both are then destroyed. In the new code `make_from` returns null before allocating anything. If the final array cannot be allocated, `make_empty` frees the record and the result is null, as it is now.

Tests should pin down the visible contract around the doublings: copies of 0, 2, 3, 4 and 5 elements should have capacities 2, 2, 4, 4 and 8, with equal contents, and a slice should follow the same rule. Pushing onto a copy until it grows is also worth checking, since that confirms the stored capacity matches the real array. The number of allocations is harder to assert without intercepting `calloc`, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // The growable integer vector.  Every growth is done as one allocation of
 // the final doubled capacity, so a failed growth leaves the vector exactly
 // as it was, with the capacity the doublings one by one would have given.
+// A copy or slice likewise allocates its array once, at its final capacity.
 #include "util/int_vector.h"
 
 #include <cstdlib>
@@ -11,35 +12,56 @@
 // Largest capacity that may still be doubled inside int32.
 constexpr int32_t max_growable = INT32_MAX / 2;
 
+// Capacity of a new empty vector, where the doublings start.
+constexpr int32_t initial_capacity = 2;
+
+// The given capacity doubled as often as it takes to hold needed elements;
+// 0 when that would overflow int32 or no doubling can grow it.
+int32_t doubled_capacity(int32_t capacity, int64_t needed) {
+  if (capacity < 1) return 0;
+  while (capacity < needed) {
+    if (capacity > max_growable) return 0;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
 // Makes room for at least needed elements by doubling the capacity as often
 // as it takes; false (vector unchanged) when that would overflow int32 or
 // memory runs out.
 bool reserve(IntVector* vector, int64_t needed) {
   if (needed <= vector->capacity) return true;
-  if (vector->capacity < 1) return false;  // a record no doubling can grow
-  int64_t capacity = vector->capacity;
-  while (capacity < needed) {
-    if (capacity > max_growable) return false;
-    capacity *= 2;
-  }
+  const int32_t capacity = doubled_capacity(vector->capacity, needed);
+  if (capacity == 0) return false;
   int32_t* items = static_cast<int32_t*>(std::calloc(static_cast<size_t>(capacity), sizeof(int32_t)));
   if (items == nullptr) return false;
   if (vector->length > 0) std::memcpy(items, vector->items, static_cast<size_t>(vector->length) * sizeof(int32_t));
   std::free(vector->items);
   vector->items = items;
-  vector->capacity = static_cast<int32_t>(capacity);
+  vector->capacity = capacity;
   return true;
+}
+
+// New empty vector of the given capacity, or null when memory runs out.
+IntVector* make_empty(int32_t capacity) {
+  IntVector* vector = static_cast<IntVector*>(std::calloc(1, sizeof(IntVector)));
+  if (vector == nullptr) return nullptr;
+  vector->items = static_cast<int32_t*>(std::calloc(static_cast<size_t>(capacity), sizeof(int32_t)));
+  if (vector->items == nullptr) {
+    std::free(vector);
+    return nullptr;
+  }
+  vector->capacity = capacity;
+  return vector;
 }
 
 // New vector holding count elements copied from items, with the capacity
 // that appending them one by one to a new vector gives.
 IntVector* make_from(const int32_t* items, int32_t count) {
-  IntVector* vector = ivec_create();
+  const int32_t capacity = doubled_capacity(initial_capacity, count);
+  if (capacity == 0) return nullptr;
+  IntVector* vector = make_empty(capacity);
   if (vector == nullptr) return nullptr;
-  if (!reserve(vector, count)) {
-    ivec_destroy(&vector);
-    return nullptr;
-  }
   if (count > 0) std::memcpy(vector->items, items, static_cast<size_t>(count) * sizeof(int32_t));
   vector->length = count;
   return vector;
@@ -52,17 +74,7 @@
 
 }  // namespace
 
-IntVector* ivec_create() {
-  IntVector* vector = static_cast<IntVector*>(std::calloc(1, sizeof(IntVector)));
-  if (vector == nullptr) return nullptr;
-  vector->items = static_cast<int32_t*>(std::calloc(2, sizeof(int32_t)));
-  if (vector->items == nullptr) {
-    std::free(vector);
-    return nullptr;
-  }
-  vector->capacity = 2;
-  return vector;
-}
+IntVector* ivec_create() { return make_empty(initial_capacity); }
 
 void ivec_destroy(IntVector** vector) {
   if (vector == nullptr || *vector == nullptr) return;
